The lint check for `exit` and `loop` depths looks only at a bare number written directly after the keyword. Inside two loops, `exit 3` is reported, but `exit (3)`, `exit -1` and `exit 1 + 2` pass silently, although their values are just as fixed and just as wrong. Depths written with parentheses, signs, sums, differences or products of whole numbers should be checked by value, with the same message and error code as a bare number. Depths that depend on a variable or a call should stay unreported, and bare numbers should give the findings they give today.

Once `exit_rules` knows that at least one loop surrounds the statement, it looks for a depth. It goes through the statement's children, takes the first one of kind `NodeKind::Number`, and reads its text with `read_decimal`. If no child has that kind, `number` keeps the null node and the function returns `Err::Ok`. The comparison with `loops` is therefore reached by a literal that is a direct child of the statement and by no other form of depth.

That is too narrow for what the rule is about. A depth in parentheses, or with an operator in it, most likely arrives as a `ParenthesizedExpression`, `UnaryExpression` or `BinaryExpression` node, with the number one or more levels further down. The search never looks below the direct children, so it finds nothing and the rule treats the statement as if it had no depth. The value is nevertheless fixed in the source, and the same run-time error is waiting on that line.

Take `exit (3)` inside two loops. Today the children are the keyword and a parenthesized expression, neither of which is a `Number`, so the result is `Err::Ok` and no finding. With the new lines the parenthesized expression is the depth, its value is 3, and the test `n >= 1 && uint64_t(n) <= loops` fails because 3 is greater than 2. The finding reads "exit 3 inside 2 loop(s) — Error (R10) the moment this line runs", which is what a bare `exit 3` gives.

The lower bound matters as well. `loop 1 - 1` inside one loop is silent today, because the depth is a binary expression. With the new lines it evaluates to 0, fails the `n >= 1` half of the test, and reports "loop 0 inside 1 loop(s)" with R23. `exit -1` takes the same path with the value -1. The comparison tests the lower bound before it casts to unsigned, so a negative depth is handled correctly without touching that line.

I considered searching the statement's whole subtree for the first `Number`, which would be a smaller change. It would be wrong, because it would check `exit 1 + 2` as depth 1 and would take the 1 out of `exit n + 1`, where the real depth is unknown. The rule needs the value of the expression, so the expression has to be evaluated.

The evaluator, `read_constant`, accepts a small set of forms. A number goes to `read_decimal` as it does now. A parenthesis takes the value of what it encloses. A sign is treated as a sum or difference with zero on its left, so that `apply_operator` serves both the unary and the binary case. Sums, differences and products of whole numbers are whole numbers again, which is what a loop depth has to be. Any other node makes the function return false, and a false anywhere inside makes the whole depth unknown.

Division stays out on purpose. It can produce a fraction, and I would have to decide how the run time turns a fractional depth into a loop count, which these lines do not settle. A lint finding that says an error happens the moment the line runs should rest only on values the checker is sure of. The same reasoning keeps `exit n` and `exit n + 1` unreported: `n` is not one of the accepted kinds, so no finding is raised.

Arithmetic on literals can leave the range of `int64_t`, and signed overflow is undefined behaviour in C++. `apply_operator` therefore uses the compiler's checked operations, `__builtin_add_overflow` and its two relatives, and returns false when the result does not fit. The code base already relies on a compiler builtin in its allocator interface, so this adds no new kind of dependency. A depth such as `4611686018427387904 * 2` is then treated as unknown instead of being compared as a wrapped value.

The evaluator is recursive, and that needs a bound. The walker promises to handle a tree of any depth in constant C stack, so a rule it calls must not recurse as deep as the source happens to nest. `kDepthLevels` limits the recursion to 32 levels of operators and parentheses below the statement, and an expression nested more deeply counts as not constant. An explicit stack would also work, but it would need a second stack for pending operators, which is a lot of machinery for an expression that is normally one or two nodes deep.

Comments and damaged source need some care when the operands are collected. `read_operands` skips comment nodes, because a comment between two operands does not change the value. It then requires exactly the expected number of operands, one for a parenthesis or a sign and two for a binary operator. If a parse error leaves an additional node among the children, or an operand is absent, the count does not match and the depth is left unchecked. I prefer silence there to a value guessed from half an expression.

Choosing the child has to keep bare numbers working as they do now. `depth_expression` goes through all children as the present loop does and returns the first one of the four kinds the evaluator can start from. For a statement whose depth is a plain number, that is the same `Number` node as before, read by the same `read_decimal`, so the comparison and the text stay the same. Children of other kinds, the keyword included, are passed over just as they are now.

The position of the finding follows the depth. For a bare number it is still the number. For a longer expression it is the whole expression, for example the parenthesis in `exit (3)`, because no single number in it is at fault. The message shows the evaluated value and not the source text. An expression may span lines or contain comments, and the value is what has to be compared with the loop count anyway, so a reader who looks at the reported position sees how it comes about.

For anyone who runs the lint check, the visible effect is that some sources that are clean today gain findings with the existing `ExitBadDepth` explanation. The signature of `exit_rules` does not change, and the walker goes on passing a flag that tells `exit` from `loop`. Both keywords share the new evaluation, with R10 and R23 chosen as before.

Tests should pin both sides of the boundary. Inside two loops, `exit (3)`, `exit -1` and `exit 1 + 2` should each give one finding with the evaluated value, while `exit (2)` and `exit 1 + 1` should give none. `loop 1 - 1` should carry R23. `exit n + 1` and a product that overflows should stay silent, a comment inside the parentheses should not hide a bad depth, and a bare `exit 3` should keep its present text and position. It still has to be checked that the grammar accepts a sign directly after the keyword as part of the same statement; if it does not, the parenthesized form `exit (-1)` is the one to test.

@@ -1,5 +1,6 @@
 // The lint walker's control-flow rules: exit and loop statements that a run
-// rejects only when it reaches them, empty handlers, and reads of the
+// rejects only when it reaches them (also when the depth is written as integer
+// arithmetic), empty handlers, and reads of the
 // process-wide last error.
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,11 @@
 // The loops counted around an exit or loop statement stop at this many
 // ancestors.
 constexpr uint64_t kExitClimb = 128;
+
+// The operators and parentheses nested in the depth of an exit or loop
+// statement are evaluated down to this many levels; a deeper one counts as not
+// constant. This bounds the recursion of read_constant.
+constexpr uint32_t kDepthLevels = 32;
 
 uint32_t start_byte(TSNode n) { return ts_node_start_byte(n); }
 
@@ -67,6 +73,70 @@
   }
   *out = value;
   return true;
+}
+
+// The operands of an operator or parenthesis node: its named children without the comments. False
+// unless there are exactly `count` of them, so a node damaged by a parse error is refused.
+bool read_operands(const SourceNode& n, SourceNode* operands, uint32_t count) {
+  uint32_t found = 0;
+  for (SourceNode child : named_children(n)) {
+    if (is_kind(child, NodeKind::Comment)) continue;
+    if (found == count) return false;
+    operands[found++] = child;
+  }
+  return found == count;
+}
+
+// `left op right` for the operators that keep whole numbers whole. False for any other operator
+// and for a result outside the 64-bit range.
+bool apply_operator(std::string_view op, int64_t left, int64_t right, int64_t* out) {
+  if (op == "+") return !__builtin_add_overflow(left, right, out);
+  if (op == "-") return !__builtin_sub_overflow(left, right, out);
+  if (op == "*") return !__builtin_mul_overflow(left, right, out);
+  return false;
+}
+
+// Evaluates `n` when it is a literal number, or parentheses, signs, sums, differences and products
+// of literal numbers nested at most `levels` deep. False for anything else.
+bool read_constant(const SourceNode& n, uint32_t levels, int64_t* out) {
+  NodeKind kind = node_kind(n);
+  if (kind == NodeKind::Number) return read_decimal(node_text(n), out);
+  if (levels == 0) return false;
+  SourceNode operands[2];
+  if (kind == NodeKind::ParenthesizedExpression) {
+    return read_operands(n, operands, 1) && read_constant(operands[0], levels - 1, out);
+  }
+  // A sign is a sum or difference with zero on its left, so `left` stays 0 for it.
+  int64_t left = 0;
+  int64_t right = 0;
+  if (kind == NodeKind::UnaryExpression) {
+    if (!read_operands(n, operands, 1) || !read_constant(operands[0], levels - 1, &right)) return false;
+  } else if (kind == NodeKind::BinaryExpression) {
+    if (!read_operands(n, operands, 2) || !read_constant(operands[0], levels - 1, &left) ||
+        !read_constant(operands[1], levels - 1, &right)) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  return apply_operator(first_token_child_type(n), left, right, out);
+}
+
+// The depth written in an exit or loop statement: its first child of a kind that read_constant
+// can evaluate; the null node when there is none.
+SourceNode depth_expression(const SourceNode& statement) {
+  for (SourceNode child : all_children(statement)) {
+    switch (node_kind(child)) {
+      case NodeKind::Number:
+      case NodeKind::ParenthesizedExpression:
+      case NodeKind::UnaryExpression:
+      case NodeKind::BinaryExpression:
+        return child;
+      default:
+        break;
+    }
+  }
+  return SourceNode{TSNode{}, statement.source};
 }
 
 // `value` in decimal in `buffer` (at least 24 bytes).
@@ -120,6 +190,9 @@
                           {message});
 }
 
+// Reports an exit or loop statement with no loop around it, or with a constant depth that does not
+// fit the loops around it. A depth that needs a variable or a call is left alone, because its value
+// is known only when the line runs.
 Err exit_rules(LintContext& context, const SourceNode& statement, bool is_exit, const Ancestors& up) {
   uint64_t loops = 0;
   for (uint64_t i = 0; i < up.count && i < kExitClimb; ++i) {
@@ -145,24 +218,18 @@
     return raise_finding_at(*context.findings, context.allocator, Explanation::ExitOutsideLoopLoop, context.file,
                             statement, {"loop outside any loop — Error (R22) the moment this line runs"});
   }
-  SourceNode number{TSNode{}, statement.source};
-  for (SourceNode child : all_children(statement)) {
-    if (is_kind(child, NodeKind::Number)) {
-      number = child;
-      break;
-    }
-  }
-  // Without a literal number there is no depth to check, and being inside a loop is enough.
-  if (ts_node_is_null(number.node)) return Err::Ok;
+  SourceNode depth = depth_expression(statement);
+  // Without a constant depth there is nothing to check, and being inside a loop is enough.
+  if (ts_node_is_null(depth.node)) return Err::Ok;
   int64_t n = 0;
-  if (!read_decimal(node_text(number), &n)) return Err::Ok;
+  if (!read_constant(depth, kDepthLevels, &n)) return Err::Ok;
   // The lower bound is tested first, so the unsigned cast sees only positive values. With two
   // loops around it, `exit 2` passes, while `exit 3` and `exit 0` are reported.
   if (n >= 1 && uint64_t(n) <= loops) return Err::Ok;
   // Both numbers go into one message, so each needs its own buffer.
   char n_text[24];
   char count_text[24];
-  return raise_finding_at(*context.findings, context.allocator, Explanation::ExitBadDepth, context.file, number,
+  return raise_finding_at(*context.findings, context.allocator, Explanation::ExitBadDepth, context.file, depth,
                           {is_exit ? "exit " : "loop ", decimal(n, n_text), " inside ",
                            decimal(int64_t(loops), count_text), " loop(s) — Error (", is_exit ? "R10" : "R23",
                            ") the moment this line runs"});
